In a game whose texts are Windows-1252, typing or pasting an accented letter as a plain letter followed by a separate combining accent turns the whole game into UTF-8, even when Windows-1252 has that accented letter. Such text should be stored as Windows-1252 and the game should keep its encoding. The size computed for the text should match what is stored.

EncodeUserText returns the typed text unchanged when the game is not a Windows-1252 one. Otherwise it asks Utf8ToWindows1252 for the 8-bit form, and if that fails it calls ConvertGameToUtf8 and returns the UTF-8 text. Utf8ToWindows1252 fails as soon as one character has no place in Windows-1252, and a combining accent such as U+0301 has none. The same é can be typed as one character or as an e followed by U+0301. The first form keeps the game as it is, while the second rewrites the game, although the user sees the same letter.

Take "cafe" followed by U+0301, which is the six bytes "cafe\xCC\x81". In a Windows-1252 game the present code converts the game and returns those six bytes, and StoredSize with eightBit set also answers 6. With the accent joined to its letter, EncodeUserText returns "caf\xE9", the game is left alone, and StoredSize answers 4. As a counterexample, "l" followed by U+0301 has no joined letter in Windows-1252. It still converts the game and comes back as typed, with a size of 3.

I put the joining in a local helper, TypedToWindows1252, and use it in both EncodeUserText and StoredSize. The annotation box and the header prompt are told whether the game is 8-bit, and the board code measures text with StoredSize, so the two functions must agree on the bytes. Joining inside Utf8ToWindows1252 itself would also reach the PGN export, which calls it for a name, and I don't want to change that here. The helper tries the text as typed first and joins accents only when that fails, so text that converts today gives the same bytes. The output string may be partial after a failed attempt, so I clear it before the second one.

The table needs only the accents that Windows-1252 letters carry: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Listing the joined letters as Windows-1252 bytes keeps the table short, and Windows1252ToUtf8 turns each one back into UTF-8 for the second attempt. A letter with two accents, such as e with circumflex and then acute, is joined only with the first. The second accent remains, the conversion fails, and the fallback returns the original text rather than the half-joined one. Text that also holds some other character Windows-1252 lacks takes the same path. A UTF-8 game keeps the separate accents as typed, because that return comes before the conversion.

One visible consequence is that text stored this way reads back with the single-character letter instead of the letter and accent that were typed. Tests should pin down the "cafe" example for its bytes, its StoredSize and UsesWindows1252 still being true afterwards. They should also cover ÿ and š, whose uppercase or own bytes lie outside the Latin-1 letters, and the "l" with acute case, which must still convert the game.

@@ -28,6 +28,49 @@
     return found;
 }
 
+// An accent as the combining character that follows its letter in decomposed text, the letters
+// Windows-1252 has with it, and those accented letters in the same order, as Windows-1252 bytes.
+struct Accent {
+    const char* mark;
+    const char* letters;
+    const char* joined;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The UTF-8 text with each letter and the accent after it made one character, where kAccents has it.
+std::string JoinAccents(const std::string& utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string next(1, utf8[i]);
+        for (const Accent& accent : kAccents) {
+            if (utf8.compare(i + 1, 2, accent.mark) != 0) continue;
+            const std::size_t letter = std::string(accent.letters).find(utf8[i]);
+            if (letter == std::string::npos) break;
+            next = Windows1252ToUtf8(std::string(1, accent.joined[letter]));
+            i += 2;
+            break;
+        }
+        text += next;
+    }
+    return text;
+}
+
+// Typed text as Windows-1252, its accents joined to their letters if it does not fit as it is.
+bool TypedToWindows1252(const std::string& utf8, std::string& bytes) {
+    if (Utf8ToWindows1252(utf8, bytes)) return true;
+    bytes.clear();
+    return Utf8ToWindows1252(JoinAccents(utf8), bytes);
+}
+
 }  // namespace
 
 bool UsesWindows1252(const CGameRecord& game) {
@@ -45,16 +88,16 @@
     // A game that is all UTF-8 takes the typed text as it is.
     if (!UsesWindows1252(game)) return utf8;
     std::string bytes;
-    if (Utf8ToWindows1252(utf8, bytes)) return bytes;
-    // The text has a character Windows-1252 lacks, so the game becomes UTF-8 before the UTF-8 text
-    // is returned.
+    if (TypedToWindows1252(utf8, bytes)) return bytes;
+    // Even with its accents joined the text has a character Windows-1252 lacks, so the game becomes
+    // UTF-8 before the UTF-8 text is returned.
     ConvertGameToUtf8(game);
     return utf8;
 }
 
 std::size_t StoredSize(bool eightBit, const std::string& utf8) {
     std::string bytes;
-    if (eightBit && Utf8ToWindows1252(utf8, bytes)) return bytes.size();
+    if (eightBit && TypedToWindows1252(utf8, bytes)) return bytes.size();
     return utf8.size();
 }
 
